Opening a store that an earlier version made brings it up to date, but if that work fails, nobody is told unless the cause is a read-only file. On a full disk or behind another program's lock, the store opens without the battles' start column or without its board entries noted. The opening should make these upgrades together or not at all, and should fail with its reason while one is still lacking. A store that already has them must open as it does today. Also, a fresh store that replaces one found damaged during the opening must not itself count as damaged.

`SqliteStore::open` does two pieces of upgrade work on a store from an earlier version. It adds the `started` column to `battles`, and it notes each account's old board entries as rows in `grants`, marking that with the `entries_noted` key in `server`. Both run after the schema has been applied and before the store serves any call.

The column is added by an `ALTER TABLE` whose result is dropped. The comment beside it explains why: on every later opening the column is already there, so the statement fails as a matter of course. The cause of the problem is that this expected failure and a real one look the same. A full disk, a lock held past the busy timeout and a failed write all disappear along with the harmless duplicate column.

The second piece keeps its code in `noted_code`, but only `SQLITE_READONLY` is acted on. Any other code falls through, and the opening goes on to read the latest time. The two pieces are also separate: the `ALTER` commits by itself before `BEGIN IMMEDIATE`, so a store can end up with the column and without the entries.

Take an old store without `started` on a disk with no room left. Today the `ALTER` fails with `SQLITE_FULL`, which is 13, and nobody looks at it. If the noting then fails with 13 too, 13 is not `SQLITE_READONLY`, which is 8, so the store opens. Statements that name the column would then fail for the whole session, and a rename would miss the old board entries until a later opening manages to note them.

To tell the two kinds of failure apart, I ask the store what it lacks before changing it. Each upgrade becomes a pair: a query that gives a row while the upgrade is wanted, and the SQL that supplies it. For the column, the query looks in `sqlite_master`, which `OUR_TABLES` already reads, for a `battles` table whose text does not contain `started`. SQLite puts a column added by `ALTER` into that text, so the query stops matching once the upgrade is made. For the entries, the query is the same test of the `entries_noted` key that the present `INSERT` carries.

Comparing the error message with SQLite's wording for a duplicate column would be shorter, but it would rest on text that the library does not promise. A version number in the file would be the usual answer for a longer list of upgrades. It would also be one more stored thing to keep in step with existing files, while the column and the key already say everything needed.

Both upgrades go into one `BEGIN IMMEDIATE` transaction, and the queries run inside it. This matters when two processes open the same old store at once. The second one waits for the lock, then sees that the column exists and skips the `ALTER`. If it asked before taking the lock, it could act on a stale answer and fail on a duplicate column. Whatever fails, the transaction is rolled back if it is still open, so the next opening starts from the same state.

One detail has to survive. The present noting also serves as the opening's first write, which is how it learns that SQLite quietly opened the file read-only. I cannot rely on `BEGIN IMMEDIATE` for that, because SQLite may begin only a read transaction on a read-only connection and report success. So the `INSERT OR IGNORE` of `entries_noted` still runs on every opening. Once the key is there it changes nothing, but a read-only connection still refuses it. The `SQLITE_READONLY` branch keeps its logic and only reads the code from the new variable.

Other failures should not all end the opening. Take an up-to-date store while another program holds the write lock past the timeout. Today the code is `SQLITE_BUSY`, 5, and the store opens, which is right because nothing needed writing. With the new lines the code is again 5, `upgrade_lacking` finds nothing wanted, and the store opens as before. For the old store on the full disk, the code is 13 and the column is still wanted, so the opening fails with the reason `open_failure_reason` gives for that code.

A fresh store lacks the `entries_noted` key until this transaction commits, so it falls under the same rule. If the mark cannot be written there, the opening now fails with its reason. If the lacking queries themselves cannot be read, I do not count the upgrade as lacking. The opening then goes on as it does today, and the first call that reads the bad part reports it.

Failing the schema already has a careful route: it tells the reason, tries again when SQLite lost the cause, and moves the file aside when it really is damaged. A failed upgrade needs exactly that route, so I turn the body of that block into a local lambda that takes the code and the system's error, and both places call it. A member function would have to be declared in the class, and a second copy of the block would drift. `upgrade_store` takes the system's error before it rolls back, because the `ROLLBACK` and the lacking queries run on the same connection and could replace it.

That route has a flaw which matters more once a second failure can reach it. After `judge_damage` confirms the damage, the code sets `known_damaged` and calls `open` again on the same object, but it never touches `damaged_`. `judge_damage` probably sets that flag, and it is what the store's `damaged()` returns. The fresh store would then call itself damaged from the start, so the lambda clears `damaged_` before opening again. The verdict was about the file that has just left its place.

What a caller notices is small. `cloudstore_open_sqlite` gives null when the database cannot be opened, and `report->failure` says why, so a refused upgrade arrives through the channel that already exists. The column, the `grants` rows and the `entries_noted` key are the same as before, so files that are already up to date need nothing.

A test should open an old store whose `battles` table lacks `started` and whose `server` table lacks the key, and find both pieces done, with existing battles at 0. Opening it again should change nothing. The same old store, with a second connection holding the write lock and a short busy timeout, should give null with a failure text, and should open and upgrade once the lock is gone. An up-to-date store under that same lock should open. Finally, an old store whose damage is only met while its entries are noted should be moved aside, and the store that replaces it should return false from `damaged()`.

@@ -1,5 +1,6 @@
 // Opening the store's file: a file that is another program's or damaged is moved aside whole,
-// never written to, and a fresh store takes its place.
+// never written to, and a fresh store takes its place. A store that an earlier version made is
+// brought up to date before any call reaches it.
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -65,6 +66,29 @@
 const char *const OUR_TABLES =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('accounts', 'tokens', 'nodes', 'files')";
 
+// What a store made by an earlier version may lack: `wanted` gives a row while the store lacks it,
+// `sql` supplies it. The steps run in this order, in one transaction (upgrade_store).
+struct StoreUpgrade {
+    const char *wanted;
+    const char *sql;
+};
+static const StoreUpgrade STORE_UPGRADES[] = {
+    // From before battles kept their start. SQLite keeps a table's columns, those added later
+    // too, in the table's text.
+    {"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'battles' AND instr(sql, 'started') = 0",
+     "ALTER TABLE battles ADD COLUMN started REAL NOT NULL DEFAULT 0"},
+    // From before the server noted each account's board entries (grants "entry/<game>/<level>",
+    // which a rename follows): they are noted once.
+    {"SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM server WHERE key = 'entries_noted')",
+     "INSERT OR IGNORE INTO grants(uid, what, at) SELECT substr(parent, length(rtrim(parent, replace(parent, '/', ''))) + 1),"
+     " 'entry/' || substr(rtrim(parent, replace(parent, '/', '')), 11, length(rtrim(parent, replace(parent, '/', ''))) - 11), 0"
+     " FROM nodes WHERE key = 'n' AND parent >= 'score/all/' AND parent < 'score/all0'"},
+};
+// The mark that the entries are noted. It is written at every opening: once there it changes
+// nothing, but a connection that SQLite opened read-only refuses it, which BEGIN IMMEDIATE alone
+// may not.
+const char *const ENTRIES_NOTED = "INSERT OR IGNORE INTO server(key, num) VALUES('entries_noted', 1)";
+
 // Why a file could not be opened, from the system's error; null for one that names no cause.
 // `journal`: the store's file had opened, and what failed was a journal beside it.
 static const char *open_error_reason(int system_error, bool journal) {
@@ -348,6 +372,51 @@
     return true;
 }
 
+// Runs the statements: SQLITE_OK, or the extended code of the one that failed.
+int run_sql(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
+}
+
+// Whether the store lacks the upgrade, in *wanted: SQLITE_OK, or the extended code when that
+// could not be read (*wanted is false then).
+int upgrade_wanted(sqlite3 *db, const StoreUpgrade &upgrade, bool *wanted) {
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(db, upgrade.wanted, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    *wanted = rc == SQLITE_ROW;
+    int code = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+    sqlite3_finalize(s);
+    return code;
+}
+
+// Whether the store is known to lack an upgrade. One that cannot be looked for does not count:
+// the first call that reads there tells what is wrong.
+bool upgrade_lacking(sqlite3 *db) {
+    for (const StoreUpgrade &upgrade : STORE_UPGRADES) {
+        bool wanted = false;
+        upgrade_wanted(db, upgrade, &wanted);
+        if (wanted) return true;
+    }
+    return false;
+}
+
+// Supplies what the store lacks, all of it or nothing: SQLITE_OK, or the extended code of what
+// failed with the system's error behind it. Each upgrade is looked for under the write lock, so
+// one that another process just made is not made twice.
+int upgrade_store(sqlite3 *db, int *system_error) {
+    int rc = run_sql(db, "BEGIN IMMEDIATE");
+    for (const StoreUpgrade &upgrade : STORE_UPGRADES) {
+        bool wanted = false;
+        if (rc == SQLITE_OK) rc = upgrade_wanted(db, upgrade, &wanted);
+        if (rc == SQLITE_OK && wanted) rc = run_sql(db, upgrade.sql);
+    }
+    if (rc == SQLITE_OK) rc = run_sql(db, ENTRIES_NOTED);
+    if (rc == SQLITE_OK) rc = run_sql(db, "COMMIT");
+    *system_error = sqlite3_system_errno(db);
+    if (!sqlite3_get_autocommit(db)) run_sql(db, "ROLLBACK");
+    return rc;
+}
+
 }  // namespace
 
 // A statement said the file is damaged (worker thread, or the opening). SQLite says so of a read
@@ -402,10 +471,10 @@
         return false;
     }
     sqlite3_busy_timeout(db_, options_.busy_timeout_ms);
-    // The mark comes first, before any table: a store of ours is never without it.
-    if ((kind != STORE_OURS && !exec(util_format("PRAGMA application_id = %d", STORE_MARK))) || !exec(SCHEMA)) {
-        int code = sqlite3_extended_errcode(db_);
-        const char *failed = open_failure_reason(path, code, sqlite3_system_errno(db_), true);
+    // What becomes of the opening when a statement it needs failed: the reason told, a second try,
+    // or a fresh store.
+    auto statement_failed = [&](int code, int system_error) {
+        const char *failed = open_failure_reason(path, code, system_error, true);
         report.failure = failed ? failed : "";
         const char *why_not = nullptr;
         if (!is_damage(code) || !report.moved_aside.empty() || !judge_damage(&why_not)) {
@@ -418,33 +487,28 @@
         db_ = nullptr;
         report.failure.clear();
         options_.known_damaged = true;
+        damaged_ = false;  // said of the file that goes aside, not of the fresh store
         return open(report);
-    }
-    // A file from before battles kept their start: the column is added (and is there already on
-    // every later open, which is no failure).
-    exec("ALTER TABLE battles ADD COLUMN started REAL NOT NULL DEFAULT 0");
-    // A file from before the server noted each account's board entries (grants "entry/<game>/<level>",
-    // which a rename follows) has them noted once.
-    bool noted = exec(
-        "BEGIN IMMEDIATE;"
-        "INSERT OR IGNORE INTO grants(uid, what, at) SELECT substr(parent, length(rtrim(parent, replace(parent, '/', ''))) + 1),"
-        " 'entry/' || substr(rtrim(parent, replace(parent, '/', '')), 11, length(rtrim(parent, replace(parent, '/', ''))) - 11), 0"
-        " FROM nodes WHERE key = 'n' AND parent >= 'score/all/' AND parent < 'score/all0'"
-        " AND NOT EXISTS (SELECT 1 FROM server WHERE key = 'entries_noted');"
-        "INSERT OR IGNORE INTO server(key, num) VALUES('entries_noted', 1);"
-        "COMMIT");
-    int noted_code = noted ? SQLITE_OK : sqlite3_extended_errcode(db_);
-    rollback();
+    };
+    // The mark comes first, before any table: a store of ours is never without it.
+    if ((kind != STORE_OURS && !exec(util_format("PRAGMA application_id = %d", STORE_MARK))) || !exec(SCHEMA))
+        return statement_failed(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+    int upgrade_errno = 0;
+    int upgraded = upgrade_store(db_, &upgrade_errno);
     // The first write. SQLite opens read-only a file or journal it could not open for writing, and
     // keeps why to itself: no write would reach the store.
-    if ((noted_code & 0xff) == SQLITE_READONLY) {
-        const char *failed = noted_code == SQLITE_READONLY_DIRECTORY ? open_failure_reason(path, noted_code, 0, true)
+    if ((upgraded & 0xff) == SQLITE_READONLY) {
+        const char *failed = upgraded == SQLITE_READONLY_DIRECTORY ? open_failure_reason(path, upgraded, 0, true)
                              : faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 ? open_error_reason(errno, false)
                                                                                         : nullptr;
         if (!failed) return open_again(report, "it cannot be opened for writing");
         report.failure = failed;
         return false;
     }
+    // Any other failure ends the opening only while the store lacks an upgrade, which its calls
+    // rest on. A store that has them all had nothing to write: it opens though another program
+    // holds the lock.
+    if (upgraded != SQLITE_OK && upgrade_lacking(db_)) return statement_failed(upgraded, upgrade_errno);
     sqlite3_stmt *latest = statement("SELECT num FROM server WHERE key = 'latest'");
     if (latest && sqlite3_step(latest) == SQLITE_ROW) latest_ = sqlite3_column_double(latest, 0);
     if (latest) sqlite3_reset(latest);
